DatalogRun.EverySampleAtItsPlace is meant to prove that every sample reaches the datalog at its time position, but it accepts losses in the middle of a run as long as the total stays small. It also ignores data that the datalog claims to hold in the middle of the gap between the two runs. Both must fail the test, because a second dropped mid-run is exactly the defect it exists to catch.

The loop looks up each position `k` in `sent`. A sample that the board sent but that the reader does not return as `unlocked` only increments `lost`. The comment there explains the tolerance: STOP discards what is still on the line, and the handshake takes the start of a run. Nothing in the loop checks that a lost sample lies near a START or a STOP, though. The only limit is the total, `3u * 2 * 200`, which is 1200 samples over three channels, and the message on that limit claims a location that the count does not establish.

Take one second dropped on all three channels at `t0 + 90`, deep inside the first run, so `k` is 9000 to 9099. That adds 300 to `lost`. If the ordinary losses stay below 900, the limit still holds, and `compared` can remain above its floor of 52500 as well. A file boundary in mid-run is the likeliest place for such a loss, so the present test is weakest where it matters most. With the position checked, `at` is `t0 + 90`, which lies between `t0 + 5` and `t0 + 145`, and the test stops at the first such sample with its channel and index.

The gap has the opposite weakness. When `sent` has no entry, the loop continues without looking at the source. Suppose the reader returned `k` = 16000, at `t0 + 160`, as `unlocked`: today that is skipped. If the first run ends at about `t0 + 150` and the second begins 20 seconds later, this time is well inside the gap, so the source there must be `past_end` or `missing`. I accept both, because the point is that no file claims data there, and a `locked` sample would be as wrong as an `unlocked` one.

Lowering the total would not solve this, since a count cannot tell a slow handshake from a hole in mid-run. I therefore keep both totals and add the position check beside them. The runs are measured from the clock at each START plus the length passed to `run_for`, so any time spent in the exit sequence does not shift the protected part of a run. The gap runs from the clock after the first `run_for` returns to the clock after the wait. A margin of five seconds at each end is generous: the existing total allows fewer than 400 samples per channel on average, which is under four seconds at 100 samples per second. It still protects 140 seconds of the first run, 20 of the second and about 10 of the gap.

Losses inside the margins remain legitimate and are still counted in `lost`, so the total keeps limiting what the edges may cost, and its message should say that. The value comparison stays as it is. The station's behaviour is not touched. The new checks should hold with the program as it stands, because the comment already attributes the losses to START and STOP, and the reader documents time between files as `past_end` or `missing`.

@@ -35,9 +35,18 @@
         sent[{ch, std::llround(at * 1000)}] = value;
     };
     double t0 = rig.clock.epoch_seconds();
-    ASSERT_TRUE(rig.host.run_for(150));
+    constexpr double kFirstRun = 150;
+    constexpr double kSecondRun = 30;
+    ASSERT_TRUE(rig.host.run_for(kFirstRun));
+    const double stopped = rig.clock.epoch_seconds();
     rig.host.wait(20);  // a gap
-    ASSERT_TRUE(rig.host.run_for(30));
+    const double restarted = rig.clock.epoch_seconds();
+    ASSERT_TRUE(rig.host.run_for(kSecondRun));
+    // Samples may be lost only this near to a START or a STOP, in seconds.
+    constexpr double kEdge = 5;
+    auto well_within = [&](double at, double begin, double end) {
+        return at >= begin + kEdge && at < end - kEdge;
+    };
 
     datalog::DatalogReader reader(rig.fs, std::string(kStation) + "/datalog", 4);
     auto files = reader.files(1);
@@ -49,12 +58,23 @@
     for (int ch = 0; ch < 3; ++ch) {
         auto run = reader.read(ch, t0, 210 * 100);
         for (size_t k = 0; k < run.values.size(); ++k) {
-            auto it = sent.find({ch, std::llround((t0 + k / 100.0) * 1000)});
+            const double at = t0 + k / 100.0;
+            const auto source = run.sources[k];
+            if (well_within(at, stopped, restarted)) {
+                ASSERT_TRUE(source == datalog::SampleSource::past_end ||
+                            source == datalog::SampleSource::missing)
+                    << "channel " << ch << " holds sample " << k << " in the gap";
+            }
+            auto it = sent.find({ch, std::llround(at * 1000)});
             if (it == sent.end()) continue;  // the board sent nothing then
-            bool here = run.sources[k] == datalog::SampleSource::unlocked;
+            bool here = source == datalog::SampleSource::unlocked;
             // STOP discards what is still on the line, and the first half second of a run
-            // goes to the handshake: those samples never reached the station.
+            // goes to the handshake: those samples never reached the station. Between them
+            // a run loses nothing.
             if (!here) {
+                ASSERT_FALSE(well_within(at, t0, t0 + kFirstRun) ||
+                             well_within(at, restarted, restarted + kSecondRun))
+                    << "channel " << ch << " lost sample " << k << " in the middle of a run";
                 ++lost;
                 continue;
             }
@@ -63,7 +83,7 @@
         }
     }
     EXPECT_GT(compared, 3u * 175 * 100);
-    EXPECT_LT(lost, 3u * 2 * 200) << "at most the seconds around each START and STOP";
+    EXPECT_LT(lost, 3u * 2 * 200) << "the STARTs and STOPs cost too many samples";
 }
 
 // Across midnight with the receiver locking on the way: the files change letter at the
